A page that calls readSci always gets the whole record back, all ten fields, even when it needs just the card number. Let a readSci request say which card fields it wants: a `fields` value holding the reply's own key names, separated by commas, with spaces around a name ignored. A successful reply then carries those card fields and leaves out the others. If an entry is not one of the card's keys, answer -1 with a message naming `fields`, before the card is read. Requests without `fields`, or with an empty one, must keep getting the full record.

The handler `readSocialSecurityCard` takes one value from the request, `slotNo`. After a successful read it replies with `socialSecurityFields(record)`, and that function inserts every row of its `fields` table into the object. A page that wants only the card number therefore also receives the holder's name, sex, nation, birthday and ID number, and has to discard them itself. The request has no means of asking for less.

The driver call fills a whole `SSCard_IDINFO` and takes no selection, so the narrowing belongs where the reply object is built. I give `socialSecurityFields` a second parameter, a list of key names, and a row goes in when the list is empty or contains its key. The parameter defaults to an empty list. Any call that passes just a record therefore builds the same object as today, and `CreateCardsonSci`, whose declared interface has no place for a selection, can stay as it is.

I considered a second action with a shorter reply, but each page would want a different subset, and one fixed subset would suit few of them. Filtering the finished object inside the handler would also work. However, the loop over the table already has each key at hand, so one condition there is smaller than a second pass that removes entries. A field that is named but empty on the card still appears with an empty text, because the condition looks at the key and not at the value.

The names have to be checked, because the keys are easy to get wrong: the card version goes out as `cardveVrsion`, and a page author will naturally type `cardversion`. If unknown names were skipped silently, that request would succeed without the field, and the mistake would look like a card that has no version. So `readFieldNames` refuses the request when any entry is not a known key. It takes the known keys from `socialSecurityFields` applied to a zeroed record. This keeps the table as the single list of keys, and a row added there later can be requested without further work. The comparison is exact and case-sensitive, as JSON keys are.

The refusal comes before the driver call, so a misspelt request does not cost a card read. The code is `luvaro::kFailed`, which is -1, and its meaning in the result table already includes a request value that is not accepted, with 入参 in the message. The new text starts with 入参 and contains `fields`, so a page author sees which value to correct. I keep it as a constant beside the handler and leave the row's failure text null, since that text would have to describe every failure of the action and this one describes a single cause.

Take a card whose number is A12345678 and a request with `fields` set to `cardnumber, validterm`. Today the value is ignored and the reply holds all ten card keys. With the new lines, the text splits into `cardnumber` and ` validterm`, trimming removes the space, both names are known, and the reply holds `cardnumber` with A12345678 and `validterm` with its date beside the standard keys. With `fields` set to `cardversion`, today's reply is again the full record, while the new one is -1 with the 入参 text and the driver is not called.

Some inputs need a decision. An absent or empty `fields` selects nothing in particular and means the full record, which is what existing pages rely on. A trailing comma, as in `name,`, produces an empty entry. That is not a key, so the request is refused. Naming a key twice is harmless, because the list is only asked whether it contains a key. A JSON array has no text in `Request`, so it arrives as an empty string and gives the full record; the value has to be a comma-separated string, and the comment on the handler says so.

The failure path of the read itself does not change. A non-zero code from `luvaro_USB_ReadSSCard` is still answered with the driver's own text, with or without `fields`, and `slotNo` is interpreted as before. The page-facing description of readSci probably lives in other files and should mention the new value, which still has to be checked.

A test should pin down four things against a simulated card. A request without `fields` returns all ten keys. A request naming two keys returns exactly those two beside the standard ones, including one that is empty on the card. Spaces around the names make no difference. An unknown name and a trailing comma each give -1 with no frame sent to the reader. It is also worth asking for `cardveVrsion` by that exact spelling, since that is the key most likely to be corrected by accident.

@@ -1,10 +1,12 @@
 // The social-security card: the holder's and the card's data, third-
-// generation cards authenticated through the SAM in a contact SAM slot.
+// generation cards authenticated through the SAM in a contact SAM slot. A
+// request may name the fields it wants back.
 
 #include "action.h"
 #include "textmessageprocessor.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstring>
 #include <iterator>
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Every field, present even when empty ("cardveVrsion" as clients know it).
-QJsonObject socialSecurityFields(const SSCard_IDINFO &record)
+// The fields whose keys are in names, or every field when names is empty;
+// each is present even when its text is empty ("cardveVrsion" as clients
+// know it). This table is the one list of the keys a request may name.
+QJsonObject socialSecurityFields(const SSCard_IDINFO &record,
+                                 const QStringList &names = QStringList())
 {
     const struct
     {
@@ -34,7 +39,8 @@
     };
     QJsonObject object;
     for (const auto &field : fields)
-        object.insert(QLatin1String(field.key), field.text);
+        if (names.isEmpty() || names.contains(QLatin1String(field.key)))
+            object.insert(QLatin1String(field.key), field.text);
     return object;
 }
 
@@ -59,16 +65,42 @@
     return sam >= 0 ? sam : 0x11;
 }
 
-// A failed read answers with the driver's own text (empty when it wrote none).
+// The answer to a "fields" value that names something the card does not have.
+constexpr char kBadFieldsText[] = "入参fields中有未知的字段名";
+
+// The keys a request's "fields" lists, separated by commas, spaces around
+// them dropped; an empty text lists none. False when an entry is not one of
+// the card's keys (an empty entry included).
+bool readFieldNames(const QString &text, QStringList *names)
+{
+    if (text.isEmpty())
+        return true;
+    const QJsonObject known = socialSecurityFields(SSCard_IDINFO{});
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        names->append(entry.trimmed());
+    for (const QString &name : *names)
+        if (!known.contains(name))
+            return false;
+    return true;
+}
+
+// "fields" (text, "cardnumber,validterm") chooses the card fields of the
+// reply; without it every field goes back. A name that is no key of the card
+// is refused before the card is read. A failed read answers with the driver's
+// own text (empty when it wrote none).
 void readSocialSecurityCard(ActionCall &call)
 {
+    QStringList names;
+    if (!readFieldNames(call.field("fields"), &names))
+        return call.reply(luvaro::kFailed, QString::fromUtf8(kBadFieldsText));
     SSCard_IDINFO record;
     std::memset(&record, 0, sizeof record);
     char message[kSsMessageSize] = {};
     const int code = call.card().luvaro_USB_ReadSSCard(samSlot(call.field("slotNo")), &record, message);
     if (code != 0)
         return call.reply(code, textOf(message));
-    call.reply(0, call.successText(), socialSecurityFields(record));
+    call.reply(0, call.successText(), socialSecurityFields(record, names));
 }
 
 constexpr Action kActions[] = {
